The debug view of an FIO port keeps the newest 50 digits from the line and the newest 50 digits sent, but it runs successive calls together. If one call sends 0123 and the next sends 55, the view shows 012355, so nobody can tell which digits belong to which call.

Put a vertical bar between the digits of two calls in both boxes, counted among the 50 characters. It should also appear when an outgoing seizure starts or the port returns to a held call. An incoming call that retries its routing stays in one piece. A bar with digits on one side only is not shown.

The two boxes behind the debug view are lineDigits_ and sentDigits_. AppendKept adds characters to a box and, once it holds 50, shifts it left by one for each new character. It knows nothing about calls. ResetCallData clears the flags of the finished call, such as hangFlag, lastLineDigit and digitFromLine, but leaves both boxes alone. The digits of the next call therefore land directly behind those of the previous one.

Take a port that sends "0123" in one call, goes through ResetCallData, and sends "55" in the next. AppendKept first gives "0123" and then "012355", and TryTakeFioSnapshot copies the second string out whole. A reader cannot tell it from one call with six digits, although this box is exactly where someone would check what a given call dialled.

Emptying the boxes at each reset would be the simplest answer, but it throws away history. The boxes keep the newest 50 characters regardless of calls, and the digits of a call that has just ended are often the interesting ones. I want to keep them and mark the boundary inside the text.

The mark has to be a character that cannot be taken for a digit. DialCharOk defines the characters a telephone can dial as 0-9, *, #, and A-D, so '|' is free. A static_assert on DialCharOk ties the constant to that rule, so a later change of the mark to a dialable character fails the build. A space would also pass that check, but it is easy to overlook in a small window, especially at the end of a box.

The natural place for the mark is ResetCallData, because it is where the object forgets a call. It probably runs more than once between two calls, for example when one ends and again when the port is blocked, so marking must be idempotent. MarkCallGap does nothing when the box is empty or already ends in the mark. Repeated resets leave one bar, and a port that has seen no digits gets none.

Two more moments change the call a digit belongs to. StartOutgoingSeizure begins a new call, and digits may have come in from the line since the last reset, so it marks both boxes before it sends the line configuration. EnterErrorRelease can take back a held call: it sets ownClo to revertClo and calls CloGetFromHold without a reset in that branch. What is dialled from then on belongs to the held call, not to the one that just ended, so that branch marks the boxes too.

RetryRouting is the exception that needs care. It calls ResetCallData and then creates a new CLO for the next routing attempt, but the caller on the line is still the same. A bar there would split one call in two. If the caller keys "45", the routing is retried and the caller keys "6", the box should read "456" as it does today, not "45|6".

I considered removing a trailing mark after the reset in RetryRouting, but that is wrong in two cases. If the box already ended in a mark before the retry, because this caller has keyed nothing yet, removing it would join the caller's digits to the previous call's. If the box was full, placing the mark has already pushed out the oldest character, and removing the mark does not bring it back. Copying both boxes before ResetCallData and writing them back afterwards handles both cases exactly, at the cost of two 51-byte copies.

A mark at the end of a box says only that a call is over, which is no use to a reader and would change what the view shows after a single call. A mark can also reach the front when the digits before it have been shifted out. CopyShown leaves out the mark at either end when TryTakeFioSnapshot fills the snapshot. After the first call of my example the box holds "0123|" and the snapshot still gives "0123". After the second call both read "0123|55".

The mark takes one of the 50 places, since the snapshot arrays are 51 bytes and widening them would reach beyond this job. A box with 50 digits that is closed by a reset holds 49 digits and the mark, so the view shows 49 digits, one fewer than today. If the next call then sends "7", the oldest digit goes and the box holds 48 digits, the mark and the "7". That is a visible difference, but a small one for knowing where the call starts.

The front case can be checked in the same way. Suppose the first call sends "9" and the second sends 49 digits. When the last of them arrives the box is full with "9", the mark and 48 digits, so the "9" is shifted out and the mark stands first. CopyShown skips it and the view shows the 49 digits of the second call. One more digit pushes the mark out as well, and the view shows 50 digits.

Several helpers now share the box size, so I give it one name, kKeptDigits, and a DigitBox alias instead of repeating 50, 49 and 51 in each. AppendKept keeps its behaviour and only uses the names. A static_assert checks that both snapshot arrays match the alias, because CopyShown writes into them by that type. The helpers stay local to this file and work on the boxes passed to them, so the class needs no new member and no flag for a pending mark.

Locking does not change. TryTakeFioSnapshot still gives up when it cannot take the lock and copies the boxes only while it holds it. The three marking places write the same object state as the lines around them, so they should run under the same lock as those lines. The fixed messages to the board are unaffected, because the mark goes only into the boxes kept for the view and never into a MsgBuilder.

Tests should pin down the "0123" then "55" case with a reset in between, and the snapshot after the first call alone. They should cover two resets in a row giving one bar, and a retried routing keeping "456" whole, including a retry that starts behind an earlier call's mark. A full box closed by a reset, a mark shifted to the front, and the return to a held call complete the set. A port that handles a single call should give the same snapshot as before while its digits are still coming in.

@@ -6,7 +6,9 @@
  * move the call through the Dial, WaitForBanswer and Conversation states with the Clo calls.
  * Messages to the board are built with MsgBuilder and not sent when they overflow. lineDigits_ and
  * sentDigits_ keep the newest 50 characters for the debug view, which TryTakeFioSnapshot copies
- * under the lock.
+ * under the lock. A '|' in them stands between the digits of two calls. It is placed when the call
+ * data is reset, when an outgoing seizure starts and when a held call is taken back, but not when
+ * the routing of an incoming call is retried, because the caller is still the same.
  */
 #include "processor/ports/fio_qxt.h"
 
@@ -49,21 +51,53 @@
     }
 }
 
-// Appends `text` to a window box of 50 characters, keeping the newest.
-void AppendKept(char (&box)[51], std::string_view text) {
-    // box must already be terminated. Once it holds 50 characters, each new one shifts the box
-    // left by one, dropping the oldest. Example: a full box plus 'x' holds old characters 2..50
-    // followed by 'x'.
+// The characters a window box keeps, and the box itself with room for the NUL.
+constexpr std::size_t kKeptDigits = 50;
+using DigitBox = char[kKeptDigits + 1];
+// CopyShown fills the arrays of the snapshot as boxes.
+static_assert(sizeof(TFIO_QXT_CLASS::FioSnapshot::line_digits) == sizeof(DigitBox) &&
+              sizeof(TFIO_QXT_CLASS::FioSnapshot::sent_digits) == sizeof(DigitBox));
+
+// Stands between the digits of two calls in a window box. It must not be a character that can be
+// dialled, or it would read as a digit of one of the calls.
+constexpr char kCallGap = '|';
+static_assert(!DialCharOk(kCallGap));
+
+// Appends `text` to a window box of kKeptDigits characters, keeping the newest.
+void AppendKept(DigitBox& box, std::string_view text) {
+    // box must already be terminated. Once it is full, each new character shifts the box left by
+    // one, dropping the oldest. Example: a full box plus 'x' holds old characters 2..50 followed
+    // by 'x'.
     std::size_t have = std::strlen(box);
     for (char c : text) {
-        if (have == 50) {
-            std::memmove(box, box + 1, 49);
-            have = 49;
+        if (have == kKeptDigits) {
+            std::memmove(box, box + 1, kKeptDigits - 1);
+            have = kKeptDigits - 1;
         }
         box[have++] = c;
     }
-    // The terminator lands at box[50] at most, which the 51-byte array holds.
+    // The terminator lands at box[kKeptDigits] at most, which the array holds.
     box[have] = 0;
+}
+
+// Ends the digits of a call in a window box, so that the next digits show as another call's.
+void MarkCallGap(DigitBox& box) {
+    // An empty box has no call to end, and a box that already ends in the gap has had no digit
+    // since. Several marks in a row therefore leave one gap. In a full box the gap pushes out the
+    // oldest character like any other.
+    const std::size_t have = std::strlen(box);
+    if (have == 0 || box[have - 1] == kCallGap) return;
+    AppendKept(box, std::string_view(&kCallGap, 1));
+}
+
+// Copies a window box as the debug view shows it: without a gap at either end.
+void CopyShown(DigitBox& out, const DigitBox& box) {
+    // The last gap waits for the digits of a next call. A gap comes first when the digits before
+    // it have been shifted out. Example: "0123|" shows as "0123" and "0123|55" as it is.
+    std::string_view shown(box);
+    if (!shown.empty() && shown.front() == kCallGap) shown.remove_prefix(1);
+    if (!shown.empty() && shown.back() == kCallGap) shown.remove_suffix(1);
+    CopyText(out, shown);
 }
 
 }  // namespace
@@ -150,6 +184,10 @@
     digitFromLine = false;
     awaitingCloReply = true;
     toneOffOnDigit = false;
+    // The digits seen so far stay in the window boxes; those that follow belong to another call.
+    // RetryRouting, which resets within one call, puts the boxes back.
+    MarkCallGap(lineDigits_);
+    MarkCallGap(sentDigits_);
 }
 
 void TFIO_QXT_CLASS::RefreshDebug() {
@@ -419,6 +457,9 @@
 }
 
 void TFIO_QXT_CLASS::StartOutgoingSeizure() {
+    // Digits that came from the line since the last reset are not part of the call starting here.
+    MarkCallGap(lineDigits_);
+    MarkCallGap(sentDigits_);
     // The config goes before the number; outgoingSeizure stays set until HandleSeizureAck clears
     // it.
     SendLineConfig();
@@ -507,6 +548,10 @@
         ownClo = revertClo;
         revertClo = CloRef{};
         CloGetFromHold(0, 0);
+        // No reset happens on this way, but further digits belong to the held call and not to the
+        // one that ended.
+        MarkCallGap(lineDigits_);
+        MarkCallGap(sentDigits_);
         hangFlag = 0;
     } else if (StaysInRelease()) {
         SendPortStatus();
@@ -533,7 +578,16 @@
 void TFIO_QXT_CLASS::RetryRouting() {
     // Restarts the call as incoming in DialIncoming with a new CLO. routeMode is left as the
     // caller set it, which is 2 in SubdialEvent and StateWaitForBanswerIncoming.
+    // The caller on the line stays the same, so the window boxes must not get the call gap of the
+    // reset. They are put back whole: taking the gap off again would also take one that was there
+    // before, and would not return the character a full box lost to it.
+    DigitBox line_kept;
+    DigitBox sent_kept;
+    std::memcpy(line_kept, lineDigits_, sizeof line_kept);
+    std::memcpy(sent_kept, sentDigits_, sizeof sent_kept);
     ResetCallData();
+    std::memcpy(lineDigits_, line_kept, sizeof line_kept);
+    std::memcpy(sentDigits_, sent_kept, sizeof sent_kept);
     incomingCall = true;
     if (CreateCLO()) {
         CloSeizure(0);
@@ -729,8 +783,9 @@
     out->red = redIndicator;
     out->yellow = yellowIndicator;
     out->line_control = lineControl;
-    std::memcpy(out->line_digits, lineDigits_, sizeof lineDigits_);
-    std::memcpy(out->sent_digits, sentDigits_, sizeof sentDigits_);
+    // Gaps between two calls are shown; one at the start or the end of a box is left out.
+    CopyShown(out->line_digits, lineDigits_);
+    CopyShown(out->sent_digits, sentDigits_);
     return true;
 }
 
